The decoders for preset dumps, preset names and preset cabinet names each work out their own byte positions. Offsets such as 2, 3 and 4 sit inside nested firmware branches, mixed with the code that stores the result. Two of the dump layouts fill the report to its last byte, yet no check ties a start position and a length to the report size. Please have each of these preset layouts described once, apart from the decoding, with a build failure when one does not fit. What is decoded, stored and answered must stay exactly as it is.

The preset decoders answer two questions at once: where the data sits in the report, and what to do with it. In decodeTwoChannelDump the first question is spread over a firmware branch, a half branch and two loops that read from r[4 + i] or r[3 + i]. In decodePresetName it is spread over two levels of conditions that pick a start byte, a length, a last preset and a treatment of the arcade flag. The single-channel dump reads r[j + 2], and the preset cabinet name starts at byte 2 or byte 4 depending on the family.

None of this is wrong today. The trouble is that a maintainer who wants to know what firmware 3.11 sends has to run the branches in their head. A maintainer who adds a firmware layout has to thread another condition through code that also stores values and raises flags.

The sizes make this more than a matter of taste. A report is 64 bytes. The first half of a newer dump takes 60 values from byte 4, so it ends exactly at the last byte. The older channel A report takes 61 values from byte 3 and also ends exactly there. Moving either start by one, or lengthening either count by one, breaks the layout, and nothing in the present code says so when the program is built.

I therefore want the layouts as constants, placed with the other constants ahead of the decoders. The smallest piece is a start byte and a count, which I call ReportPayload. A constexpr function, fitsReport, compares their sum with UnitReportDecoder::reportSize, and static_assert applies it to each preset layout. The check costs nothing at run time and fails at the place where the wrong number is written.

A two-channel dump report needs two more facts than a payload: the position of its first value within the channel, and whether the channel can be stored once the report is in. With those, the four kinds of report become four constants. The first half starts at position 0 and does not end the channel. The second half starts at position 60 and does. Both older reports start at position 0 and end their channel, because the present older branch always calls storeTwoChannelBlock.

The decoder then picks one of the four and follows a single path. It copies the payload, passes it to reader.setPresetDumpValues, and stores the channel if the part ends it. Two differences between the layouts remain as conditions on newerLayout, because they concern effects and not positions: setChannelDumpValues is called for the newer layout alone, and so is setUnitPresetArcadeFlag. I keep both visible in the decoder, since hiding them in the constants would make the older path look as if it touched the arcade flag.

Take a newer dump with preset 5, channel 1 and half 2. The present code sets first to 60, reads the remaining values from byte 4, stores them in both dump buffers, sets the arcade flag, stores channel B and marks the block complete. With the constants, the part is dumpSecondHalf, whose firstValue is 60 and whose payload starts at byte 4. The arcade index becomes arcadeMode minus firstValue, which is the same arcadeMode minus 60. The same calls happen in the same order, and presetDumpNumber becomes 5 before presetDumpReady is raised.

For the older layout, take channel 1 of the same preset. Six values are read from byte 3 into positions 0 to 5, and the later positions keep what channel A's report left. That carry-over is deliberate, so I move its explanation to the constants. The part ends the channel and the channel is 1, so the block is complete, as it is now. The first half of channel 1 in the newer layout stores nothing in the tables, because endsChannel is false there.

Preset names need three facts: the payload of the name, the number of presets in the list and the source of the arcade flag. The last one has three cases and not two. Single-channel firmware below 3.11 leaves the stored flag alone, older two-channel firmware clears it, and the newer layouts of both families read it from byte 2. A plain bool would merge the first two cases and silently clear flags on the older single-channel units, so I use a small enum.

The choice among the name layouts moves into one function that asks the unit for its firmware. The present code tests 2.29 and 3.11 independently, but any version below 2.29 is also below 3.11, so testing 2.29 first and 3.11 second covers the same ground. This assumes that firmwareBelow is an ordinary version comparison, which its declaration says it is. An unknown firmware, held as 255.255, is below neither and gets the newest layout, as it does today.

Two examples show the values. A single-channel unit at 2.28 sends a 12-character name in bytes 2 to 13, its list ends at preset 99, and its flag stays untouched; today the shortNames branch gives the same three results. At 3.14 the name is 32 characters from byte 3, the list ends at preset 127 and byte 2 gives the flag. Both the present branches and the chosen layout agree on that, including that any nonzero byte 2 means the flag is set.

I considered putting the lookups on Report itself, as member functions. Report is a private nested type, though, so helpers in the unnamed namespace cannot name it, and the constants have to be visible before any decoder. Passing r.bytes with a payload to a short text helper is enough, and the class declaration stays as it is. The reader thread and the replay fuzzing that call decode see the same interface and results.

One point deserves care: the local values array keeps its present size of 61, which is the largest count among the four parts. It is zero-filled on each report, and every store passes the part's own count, so no leftover zeros reach the reader. The order of effects in the name decoder also stays: the arcade flag is set before the name is stored and before the reply is requested.

Tests should pin behaviour, since the layouts themselves are checked when the program is built. I would feed one name report for each of the five layouts and check the name, the flag and the preset that ends the list, starting the flag raised so that "left alone" and "cleared" differ. For dumps I would send both halves of both channels, then an older A and B pair, and check that presetDumpReady rises only after channel B. A report that uses byte 63 is worth including for the first half and for the older channel A.

@@ -49,6 +49,85 @@
 constexpr int singleChannelValues = singleChannelValueCount;
 // The number of values per channel in a two-channel block, the same as the channel B row offset.
 constexpr int twoChannelValues = twoChannelStride;
+
+// The payload of a preset report: the byte it starts at and how many bytes it takes. The bytes
+// before it say what the payload belongs to.
+struct ReportPayload
+{
+    int firstByte;
+    int count;
+};
+
+constexpr bool fitsReport(ReportPayload p) noexcept
+{
+    return p.firstByte + p.count <= static_cast<int>(UnitReportDecoder::reportSize);
+}
+
+juce::String payloadText(const std::uint8_t* bytes, ReportPayload p)
+{
+    return unitBytesToText(bytes + p.firstByte, p.count);
+}
+
+constexpr ReportPayload singleChannelDump { 2, singleChannelValues };
+constexpr ReportPayload singleChannelCabinetName { 2, UnitCabinetLists::nameLength };
+constexpr ReportPayload twoChannelCabinetName { 4, UnitCabinetLists::nameLength };
+static_assert(fitsReport(singleChannelDump) && fitsReport(singleChannelCabinetName)
+              && fitsReport(twoChannelCabinetName));
+
+// One report of a two-channel preset dump. firstValue is the position of its first value in the
+// channel; endsChannel says that the channel is stored once this report is in.
+struct TwoChannelDumpPart
+{
+    ReportPayload payload;
+    int firstValue;
+    bool endsChannel;
+};
+
+// Firmware majors above 3: the first half carries 60 values, the second the rest of the channel.
+constexpr TwoChannelDumpPart dumpFirstHalf { { 4, ReportSize::blockHalfValues }, 0, false };
+constexpr TwoChannelDumpPart dumpSecondHalf { { 4, twoChannelValues - ReportSize::blockHalfValues },
+                                              ReportSize::blockHalfValues, true };
+// Older firmware: channel A in one report of 61 values, then six values for channel B over what
+// channel A's report left in the block.
+constexpr TwoChannelDumpPart olderDumpChannelA { { 3, ReportSize::olderDumpValues }, 0, true };
+constexpr TwoChannelDumpPart olderDumpChannelB { { 3, ReportSize::olderDumpChannelBValues }, 0, true };
+static_assert(fitsReport(dumpFirstHalf.payload) && fitsReport(dumpSecondHalf.payload)
+              && fitsReport(olderDumpChannelA.payload) && fitsReport(olderDumpChannelB.payload));
+
+// What a preset name report does to the preset's arcade flag.
+enum class NameArcadeFlag { leftAlone, cleared, inByte2 };
+
+struct PresetNameLayout
+{
+    ReportPayload name;
+    int presetCount;
+    NameArcadeFlag arcade;
+};
+
+// Single-channel firmware below 2.29, below 3.11 and from 3.11 on.
+constexpr PresetNameLayout singleChannelShortNames { { 2, singleChannelNameLengthBeforeFirmware229 },
+                                                     singleChannelPresetsBeforeFirmware229, NameArcadeFlag::leftAlone };
+constexpr PresetNameLayout singleChannelPlainNames { { 2, singleChannelPresets.nameLength },
+                                                     singleChannelPresets.count, NameArcadeFlag::leftAlone };
+constexpr PresetNameLayout singleChannelArcadeNames { { 3, singleChannelPresets.nameLength },
+                                                      singleChannelPresets.count, NameArcadeFlag::inByte2 };
+// Two-channel firmware majors up to 3 and above 3.
+constexpr PresetNameLayout twoChannelPlainNames { { 2, twoChannelPresets.nameLength },
+                                                  twoChannelPresets.count, NameArcadeFlag::cleared };
+constexpr PresetNameLayout twoChannelArcadeNames { { 3, twoChannelPresets.nameLength },
+                                                   twoChannelPresets.count, NameArcadeFlag::inByte2 };
+static_assert(fitsReport(singleChannelShortNames.name) && fitsReport(singleChannelPlainNames.name)
+              && fitsReport(singleChannelArcadeNames.name) && fitsReport(twoChannelPlainNames.name)
+              && fitsReport(twoChannelArcadeNames.name));
+
+const PresetNameLayout& presetNameLayoutOf(const UnitState& unit, bool singleChannel)
+{
+    if (! singleChannel)
+        return unit.firmwareMajor.load() <= 3 ? twoChannelPlainNames : twoChannelArcadeNames;
+    if (unit.firmwareBelow(2, 29))
+        return singleChannelShortNames;
+    return unit.firmwareBelow(3, 11) ? singleChannelPlainNames : singleChannelArcadeNames;
+}
 
 // Single-channel preset dumps: a value above its row's maximum is replaced. Rows 8..12 (the
 // cabinet and the user impulse of banks 0..3) are limited by what the unit holds, row 34 (the
@@ -187,7 +266,7 @@
     std::array<int, singleChannelValues> values {};
     for (int j = 0; j < singleChannelValues; ++j)
     {
-        int v = r[j + 2];
+        int v = r[singleChannelDump.firstByte + j];
         if (j == PelkaParameter::cabinet)
             v = v > cabinetCount ? 0 : v;
         else if (j >= PelkaParameter::wave0 && j < PelkaParameter::wave0 + UnitCabinetLists::singleChannelBanks)
@@ -239,7 +318,7 @@
     const int preset = r[1];
     const int channel = r[2];
     // Firmware majors above 3 send each channel in two halves, marked by byte 3; older firmware
-    // uses the single-report layout below.
+    // sends each channel in one report.
     const bool newerLayout = unit.firmwareMajor.load() > 3;
     // Every check comes before the first store, so a rejected report changes no state.
     if (preset > highestPreset)
@@ -250,42 +329,24 @@
         return reject(r, "half", r[3]);
 
     unit.unitMode.store(UnitMode::normal);
+    const TwoChannelDumpPart& part = newerLayout ? (r[3] == 1 ? dumpFirstHalf : dumpSecondHalf)
+                                                 : (channel == 1 ? olderDumpChannelB : olderDumpChannelA);
+    const int count = part.payload.count;
     std::array<int, ReportSize::olderDumpValues> values {};
-    bool blockComplete = false;
+    for (int i = 0; i < count; ++i)
+        values[static_cast<size_t>(i)] = r[part.payload.firstByte + i];
+    reader.setPresetDumpValues(part.firstValue, values.data(), count);
     if (newerLayout)
-    {
-        const bool firstHalf = r[3] == 1;
-        const int first = firstHalf ? 0 : ReportSize::blockHalfValues;
-        // The first half carries 60 values from byte 4. The second carries the rest of the channel
-        // (twoChannelValues minus 60) into positions 60 onward.
-        const int count = firstHalf ? ReportSize::blockHalfValues : twoChannelValues - ReportSize::blockHalfValues;
-        for (int i = 0; i < count; ++i)
-            values[static_cast<size_t>(i)] = r[4 + i];
-        reader.setPresetDumpValues(first, values.data(), count);
-        reader.setChannelDumpValues(channel, first, values.data(), count);
-        // A channel is stored only once its second half has arrived; the block is complete after
-        // channel B's second half.
-        if (! firstHalf)
-        {
-            unit.setUnitPresetArcadeFlag(preset, values[ZTParameter::arcadeMode - ReportSize::blockHalfValues] != 0);
-            storeTwoChannelBlock(preset, channel);
-            blockComplete = channel == 1;
-        }
-    }
-    else
-    {
-        // Older firmware: channel A in one report of 61 values, then six values for channel B
-        // over what the previous report left in the block.
-        const int count = channel == 1 ? ReportSize::olderDumpChannelBValues : ReportSize::olderDumpValues;
-        // Example: channel B's report writes dump positions 0..5, and the later positions still
-        // hold what channel A's report left there.
-        for (int i = 0; i < count; ++i)
-            values[static_cast<size_t>(i)] = r[3 + i];
-        reader.setPresetDumpValues(0, values.data(), count);
+        reader.setChannelDumpValues(channel, part.firstValue, values.data(), count);
+    if (part.endsChannel)
+    {
+        // The reports of older firmware leave the arcade flag alone.
+        if (newerLayout)
+            unit.setUnitPresetArcadeFlag(preset, values[static_cast<size_t>(ZTParameter::arcadeMode - part.firstValue)] != 0);
         storeTwoChannelBlock(preset, channel);
-        blockComplete = channel == 1;
-    }
-    if (blockComplete)
+    }
+    // The block is complete once channel B is.
+    if (part.endsChannel && channel == 1)
     {
         reader.presetDumpNumber.store(preset);
         reader.presetDumpReady.store(true);
@@ -295,41 +356,19 @@
     return Result::handled;
 }
 
-// Where the name starts depends on the family and firmware. Single-channel firmware below 2.29 has
-// shorter names and fewer presets. Below 3.11 the name starts at byte 2 with no arcade byte; from
-// 3.11 on, byte 2 is the arcade flag and the name starts at byte 3. Two-channel firmware majors up
-// to 3 send no arcade byte, so the flag is cleared.
+// Stores the name, treats the arcade flag as the layout of the unit's family and firmware says,
+// and marks the names complete when the list ends.
 UnitReportDecoder::Result UnitReportDecoder::decodePresetName(const Report& r)
 {
     const int preset = r[1];
     if (preset > highestPreset)
         return reject(r, "preset", preset);
 
-    juce::String name;
-    int lastPreset = twoChannelPresets.count - 1;
-    if (r.singleChannel)
-    {
-        const bool shortNames = unit.firmwareBelow(2, 29);
-        const int length = shortNames ? singleChannelNameLengthBeforeFirmware229 : singleChannelPresets.nameLength;
-        lastPreset = (shortNames ? singleChannelPresetsBeforeFirmware229 : singleChannelPresets.count) - 1;
-        if (unit.firmwareBelow(3, 11))
-            name = unitBytesToText(r.bytes + 2, length);
-        else
-        {
-            name = unitBytesToText(r.bytes + 3, length);
-            unit.setUnitPresetArcadeFlag(preset, r[2] != 0);
-        }
-    }
-    else if (unit.firmwareMajor.load() <= 3)
-    {
-        name = unitBytesToText(r.bytes + 2, twoChannelPresets.nameLength);
-        unit.setUnitPresetArcadeFlag(preset, false);
-    }
-    else
-    {
-        name = unitBytesToText(r.bytes + 3, twoChannelPresets.nameLength);
-        unit.setUnitPresetArcadeFlag(preset, r[2] != 0);
-    }
+    const PresetNameLayout& layout = presetNameLayoutOf(unit, r.singleChannel);
+    const int lastPreset = layout.presetCount - 1;
+    const juce::String name = payloadText(r.bytes, layout.name);
+    if (layout.arcade != NameArcadeFlag::leftAlone)
+        unit.setUnitPresetArcadeFlag(preset, layout.arcade == NameArcadeFlag::inByte2 && r[2] != 0);
 
     reader.setLastPresetName(name);
     unit.setUnitPresetName(preset, name);
@@ -372,11 +411,11 @@
 
         case UnitStatus::presetCabinetName:
             if (r.singleChannel)
-                reader.setPresetCabinetName(unitBytesToText(r.bytes + 2, UnitCabinetLists::nameLength));
+                reader.setPresetCabinetName(payloadText(r.bytes, singleChannelCabinetName));
             else if (r[3] == 0)
-                reader.setPresetCabinetNameA(unitBytesToText(r.bytes + 4, UnitCabinetLists::nameLength));
+                reader.setPresetCabinetNameA(payloadText(r.bytes, twoChannelCabinetName));
             else
-                reader.setPresetCabinetNameB(unitBytesToText(r.bytes + 4, UnitCabinetLists::nameLength));
+                reader.setPresetCabinetNameB(payloadText(r.bytes, twoChannelCabinetName));
             break;
 
         case UnitStatus::listSent:
